The pre-list tests deal badly with a text that the list fails to print. If "Seitensumme " or the column heads are missing, a position check reads through a null pointer and can take down the whole test program instead of failing one test. If the column heads are missing, the amounts are looked up with a wrong margin. In the 46-row test, a row printed twice in place of another also goes unnoticed, because the sums still agree. A missing or misplaced row name, sum or label should show up as an ordinary test failure, with today's expectations still in force.

The position checks in these tests work with form coordinates, while recorded items carry absolute paper coordinates. `top` bridges the two: it finds the column head "Name, Vorname", which the form puts at y 110, and subtracts 110 from its paper position. The rest relies on that head being there, and on the text being measured being there as well.

`findText` returns null when no item matches, and two checks dereference its result directly. The empty-table test reads `y1` of "Seitensumme " straight from the call. The 46-row test asserts that "Adler, " exists, but then reads `y1` of "Name, Vorname" unguarded. If the form loses one of these texts, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same program would not report either.

The second weakness is the fallback in `top`. Without the column head it returns 0, which looks like a valid margin. Assume the default top margin of 100 and a page sum on form line 2500. The sum then stands at paper y 2600, but `rightAt(p, 2500)` looks at paper y 2500. Presumably nothing stands there, so the result is an empty string and the comparison fails as if the sum were missing, although the heads are what is missing. A different `y` could even hit an unrelated text.

I therefore make `top` return `std::optional<int>`, which is empty when the column heads are absent. Asserting inside the helper is not an option, because gtest's fatal assertions need a function returning void, and this one has to return a number. An optional also makes callers deal with the missing case, whereas a sentinel number like 0 can be added to `y` without anyone noticing.

On top of that I add `lineOf`, which returns the form line of a given text, or nothing when the text or the column heads are missing. An empty optional never equals a number, so `EXPECT_EQ(lineOf(p, "Seitensumme "), 2500)` fails normally where the present check dereferences null. When both texts are present, the result is the same as before: at margin 100 the label at paper y 2600 gives 2500. The "Adler, " check carries over exactly too, since 70 below a head on line 110 is line 180.

`rightAt` keeps its signature and its matching rule: a text item on exactly that line with `x1` above 1400. What changes is how it fails. Without column heads it reports that there is nothing to measure from, and without a match it reports the form line it searched. It still returns an empty string in both cases, so the caller's comparison fails as well. I accept two messages for one fault, because the first one states the cause. The comment that leaves the failure to the comparison has to change accordingly.

The third weakness concerns which rows get printed. The 46-row test looks up a few texts and then trusts the sums, but apart from Adler's 1.50 every row has the amount 10. Suppose the form prints "Zimmer10, Hans" twice and skips "Zimmer11, Hans". The first page still adds up to 1.50 plus 44 times 10, which is 441,50, and the second page still shows 10,00 and 451,50. The checks at hand pass, although one debit is missing from the list and another appears twice.

Giving each row its own amount would expose that mix-up through the totals, but the expected sums would have to be recalculated, and a failure would only say that a total is off. Comparing names is more direct. `addRow` already receives both name parts, so it can also remember the text the list prints, which is the surname, a comma, a blank and the first name. The expectations for "Adler, " and "Zimmer46, Hans" already confirm that format, including the case of an empty first name.

`rowsOn` then collects the items on a page whose text is one of the remembered names and sorts them by `y1`. Sorting means that the check depends on the position on paper rather than on the order in which the form draws. In the example, the first page gives a list with "Zimmer10, Hans" twice and no "Zimmer11, Hans", which differs from the first 45 remembered rows, so the test fails. On a correct page the two lists are equal.

One case would slip through a plain sorted list: two rows printed over each other at the same height. The sort is stable, so their names could still come out in the expected order. `rowsOn` therefore reports a failure when two neighbouring items share the same `y1`. This is safe to expect, because the form prints one line per table row. I don't pin the distance between lines, since nothing here states it.

For the second page I expect the rows from index 45 onwards, which is just "Zimmer46, Hans", and I expect it on line 180. The form is documented as printing 45 lines a page from y 180, so the first row of a new page has to start there again. The present check only asks whether the name occurs somewhere on the page, so it would accept a row that carries on further down. The line check includes that presence check.

The rows are entered in name order, so the remembered order is the expected print order whether the form follows the name or the record order. The list of names belongs to the fixture, and gtest creates a new fixture for each test, so nothing carries over from one test to the next. The helpers need `<algorithm>`, `<optional>` and `<vector>`. All of this stays within the tests, and the expected texts and sums are the same as today.

@@ -9,6 +9,10 @@
 #include "platform/printing/recorder.h"
 #include "support/apptest.h"
 #include "support/printtesting.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using apptest::text;
 
@@ -44,6 +48,7 @@
                              {"MANDATAB", rt::Value(rt::Date::fromYmd(2014, 2, 1))},
                              {"MANFRIST", text(" Folgelastschrift")},
                              {"BEITOFFEN", rt::Value(rt::Decimal::parse(amount).value())}});
+        m_rows << name + QStringLiteral(", ") + QString::fromUtf8(first);
     }
     std::vector<opl::RecordedPage> layout()
     {
@@ -52,24 +57,63 @@
         auto form = createPrintForm<PRNSEPA01LISTE>(QStringLiteral("Einziehungsliste"), nullptr, kPrintDialogOptions);
         return opl::recordDocument(form->DOCUMENT_HANDLE());
     }
-    // The top margin: the form's y 110 of the column heads on the paper.
-    static int top(const opl::RecordedPage &page)
+    // The top margin: the form's y 110 of the column heads on the paper. Without the heads there
+    // is no margin, so that no position is worked out from a wrong one.
+    static std::optional<int> top(const opl::RecordedPage &page)
     {
         const opl::RecordedItem *head = page.findText(QStringLiteral("Name, Vorname"));
-        return head ? head->y1 - 110 : 0;
+        if (!head)
+            return std::nullopt;
+        return head->y1 - 110;
+    }
+    // The form's line a text stands on; empty when the text or the column heads are missing. An
+    // empty result equals no number, so a comparison with the expected line fails.
+    static std::optional<int> lineOf(const opl::RecordedPage &page, const QString &wanted)
+    {
+        const std::optional<int> margin = top(page);
+        const opl::RecordedItem *item = page.findText(wanted);
+        if (!margin || !item)
+            return std::nullopt;
+        return item->y1 - *margin;
+    }
+    // The names of addRow() that stand on the page, from top to bottom. Each row has a line of
+    // its own, so two names at the same height are a failure.
+    QStringList rowsOn(const opl::RecordedPage &page) const
+    {
+        std::vector<const opl::RecordedItem *> found;
+        for (const opl::RecordedItem &i : page.items)
+            if (m_rows.contains(i.text))
+                found.push_back(&i);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const opl::RecordedItem *a, const opl::RecordedItem *b) { return a->y1 < b->y1; });
+        QStringList out;
+        for (size_t n = 0; n < found.size(); ++n) {
+            if (n > 0 && found[n]->y1 == found[n - 1]->y1)
+                ADD_FAILURE() << "two rows on one line: " << found[n]->text.toStdString();
+            out << found[n]->text;
+        }
+        return out;
     }
     // The text flush right on the form's line y.
     static QString rightAt(const opl::RecordedPage &page, int y)
     {
         // The y must match exactly, and the x limit is there because label and sum share a line:
-        // "Seitensumme " stands at 2500 just like its amount. Without a match the text is empty
-        // and the comparison in the test fails.
+        // "Seitensumme " stands at 2500 just like its amount. Without a match the failure names
+        // the line, and the text is empty.
+        const std::optional<int> margin = top(page);
+        if (!margin) {
+            ADD_FAILURE() << "no column heads to measure line " << y << " from";
+            return {};
+        }
         for (const opl::RecordedItem &i : page.items)
-            if (i.kind == opl::RecordedItem::Text && i.y1 == y + top(page) && i.x1 > 1400)
+            if (i.kind == opl::RecordedItem::Text && i.y1 == y + *margin && i.x1 > 1400)
                 return i.text;
+        ADD_FAILURE() << "no text flush right on line " << y;
         return {};
     }
     printtest::UiGuard m_ui;
+    // The rows of addRow() as the list prints their names, in the order they were added.
+    QStringList m_rows;
 };
 
 TEST_F(SepaPreListTest, AnEmptyTablePrintsOnePageWithZeroSums)
@@ -86,7 +130,7 @@
     EXPECT_EQ(rightAt(p, 2500), QStringLiteral("      0,00  € "));
     EXPECT_EQ(rightAt(p, 2550), QStringLiteral("      0,00  € "));
     EXPECT_EQ(rightAt(p, 2620), QStringLiteral("Seite: 1 von 1"));
-    EXPECT_EQ(p.findText(QStringLiteral("Seitensumme "))->y1, 2500 + top(p));
+    EXPECT_EQ(lineOf(p, QStringLiteral("Seitensumme ")), 2500);
 }
 
 TEST_F(SepaPreListTest, FortySixLinesGoOnTwoPagesWithPageAndGrandTotals)
@@ -97,9 +141,10 @@
     const auto pages = layout();
     ASSERT_EQ(pages.size(), 2u);
     const opl::RecordedPage &first = pages[0];
-    const auto *adler = first.findText(QStringLiteral("Adler, "));
-    ASSERT_TRUE(adler);
-    EXPECT_EQ(adler->y1 - first.findText(QStringLiteral("Name, Vorname"))->y1, 70); // line 1 at 180
+    EXPECT_EQ(lineOf(first, QStringLiteral("Adler, ")), 180); // line 1
+    // All rows but Adler's have the amount 10, so the sums stay right when one of them is printed
+    // twice in place of another. The names show it.
+    EXPECT_EQ(rowsOn(first), m_rows.mid(0, 45));
     // The blank in front keeps the name "Zimmer45" from being taken for the running number.
     EXPECT_TRUE(first.findText(QStringLiteral(" 45")));
     EXPECT_FALSE(first.findText(QStringLiteral(" 46")));
@@ -112,7 +157,8 @@
     EXPECT_EQ(rightAt(first, 2550), QStringLiteral("    441,50  € "));
     const opl::RecordedPage &second = pages[1];
     EXPECT_TRUE(second.findText(QStringLiteral(" 46")));
-    EXPECT_TRUE(second.findText(QStringLiteral("Zimmer46, Hans")));
+    EXPECT_EQ(lineOf(second, QStringLiteral("Zimmer46, Hans")), 180); // line 1 again
+    EXPECT_EQ(rowsOn(second), m_rows.mid(45));
     EXPECT_EQ(rightAt(second, 2500), QStringLiteral("     10,00  € "));
     EXPECT_EQ(rightAt(second, 2550), QStringLiteral("    451,50  € "));
     EXPECT_TRUE(second.findText(QStringLiteral("Seite: 2 von 2")));
